CameraFeed destroys replaced camera frames and images while it still holds its mutex. This happens when a newer frame or image replaces one that waits, and when the feed is told to drop everything. Giving up a frame may run the camera back end's own code, which can stall the capturing thread or even deadlock with it. A converted frame also stays held until its image has been handed on. Please make sure no frame or image is destroyed under the mutex, and that a frame is released once its conversion ends. Dropped-frame counts and the arrived signal must stay as they are.

The feed has one mutex, and three kinds of thread meet at it: the thread the sink emits from, which runs keep directly, the worker that converts, and whichever thread calls drop. Anything done under that mutex is therefore paid for by all of them. The bookkeeping itself is cheap, since it consists of a few flags, counters and pointer moves. What is not cheap, and not under this class's control, is the destruction that happens as a side effect of some of those assignments.

There are three such places. In keep, the assignment of aFrame to theFrame gives up the feed's reference to the frame that was waiting. In offer, the assignment to theImage frees the image that nobody took. In drop, theFrame is overwritten with an empty QVideoFrame and theImage is reset, so both are given up there. In each case the QMutexLocker is still in scope.

For images the cost is only time. An image of 1920 by 1080 pixels with three channels is about 6.2 million bytes, and returning that to the allocator can mean a system call. For frames the matter is more serious. QVideoFrame is a shared handle, and letting go of the last reference destroys the underlying buffer, which probably returns it to the capture back end. That code may well take a lock of its own.

If it does, the lock order can turn against us. The camera's thread may hold the back end's lock while it emits a frame, and then wait for theMutex in keep. At the same moment another thread in drop holds theMutex and destroys the waiting frame, which asks for the back end's lock. Neither can go on. I infer this from the structure and do not know of a back end that does exactly this, but the feed should not depend on it. LiveView calls drop on the feed and also starts its device with the feed's sink, so both sides of that pattern exist in the program.

The rule I want is simple: under theMutex, things are only moved, and whatever falls out is destroyed after the lock has been released. In keep and drop that means a local that is declared before an inner scope holding the locker. The old frame is moved into the local by std::exchange, the scope ends, the mutex is released, and the local dies at the end of the function. I prefer the explicit inner scope to relying on declaration order alone, because a later reader could reorder two declarations without noticing what depends on it.

In offer there is already an object that outlives the locker, namely the parameter aImage. Swapping theImage with aImage puts the new image in place and leaves the former one in the parameter, which is destroyed only after the function's locals. The test for a dropped image then looks at aImage after the swap instead of theImage before the assignment, and it counts in the same cases.

The other half of the problem is in convertKept. The local frame lives until the end of the loop body, so it is still held while offer waits for the mutex. Capture back ends usually work with a small pool of buffers, so holding one longer than the conversion needs is wasteful. I move the try block into a small local function that takes the frame by value and returns the image, or null after std::bad_alloc. The call is a statement of its own, so the parameter is gone before offer begins, whether the compiler destroys it at the return or at the end of the full expression.

An alternative is to unlock the locker by hand before each destruction, as convertKept does before converting. In keep and drop the objects still have to be moved to a local first, so the manual unlock saves nothing. Another option is to pass the old frames to the worker to be destroyed there, but that only queues up more buffers when the worker is slow, which is what the feed is meant to avoid.

One thing deliberately stays under the lock: the queued call to convertKept in keep. It uses theWorker, and a thread tearing the feed down has to get through drop, which takes the same mutex. If the call were made after the unlock, the worker could be gone by then. Once the scope in keep ends, the function touches only its own local, so destroying the old frame late adds no new access to the feed's members.

Take two frames, A and B, that reach keep while theConverting is already true and theFrame is empty. A is stored and theDropped does not change. B then finds A waiting, so theDropped rises by one. Under the present lines A's reference is given up in the assignment, with theMutex held. Under the new lines A is moved into missed, B is stored, theDropped rises by the same one, and A is given up after the mutex is free. If drop comes next, B is moved to a local and released after the unlock, and theDropped stays where it was.

Some edge cases need checking. When no frame waits, missed is an invalid QVideoFrame, so nothing is counted and its destruction does nothing. In convertKept the early return destroys its frame while the locker is still alive, but that frame is invalid there and holds no buffer, because keep refuses invalid frames. When the conversion runs out of memory, the helper returns null and offer counts it as dropped, as it does now.

A test can pin this down with a video buffer whose destructor calls droppedFrames on the feed. Today that call deadlocks when the buffer's last reference goes in keep or drop, because the mutex is not recursive; with the new lines it returns. Alongside that, a test should check that replacing a waiting frame adds one to the count and that drop on a waiting frame adds none. The comment at the top should state the rule as well, since a plain assignment to theFrame or theImage looks harmless and would quietly bring the problem back.

@@ -4,6 +4,11 @@
  * outside the lock until no frame waits. offer keeps only the newest image and queues arrived
  * once, until take clears the flag. drop bumps theRun, so a conversion begun before it is thrown
  * away, and each frame or image that is replaced or fails counts in theDropped.
+ *
+ * No frame and no image is destroyed while theMutex is held. The last reference to a frame may give
+ * its buffer back to the camera, whose code can take locks of its own, perhaps the very one that it
+ * holds while it emits the next frame into keep. An image is large and takes its time to free. So
+ * under the lock they are only moved, into something that outlives it.
  */
 #include "CameraFeed.h"
 
@@ -11,6 +16,22 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+/// Null for a frame that can't be converted. Takes the frame over, so that the camera can have its
+/// buffer back as soon as the pixels are read.
+std::unique_ptr<LmImage> convertAndRelease(CameraPixels& aPixels, QVideoFrame aFrame)
+{
+    try {
+        return aPixels.convert(aFrame);
+    } catch (const std::bad_alloc&) {
+        // The next frame may fare better.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CameraFeed::CameraFeed(QObject* aParent) : QObject(aParent) {}
 
@@ -43,16 +64,19 @@
 {
     if (!aFrame.isValid()) // a camera that stops sends one
         return;
-    const QMutexLocker lock(&theMutex);
-    if (theFrame.isValid())
-        ++theDropped;
-    theFrame = aFrame;
-    // While a conversion is queued or running it picks this frame up itself, so only the first
-    // frame of a burst queues one.
-    if (std::exchange(theConverting, true))
-        return;
-    QMetaObject::invokeMethod(
-        theWorker, [this] { convertKept(); }, Qt::QueuedConnection);
+    QVideoFrame missed; // released after the lock
+    {
+        const QMutexLocker lock(&theMutex);
+        missed = std::exchange(theFrame, aFrame);
+        if (missed.isValid())
+            ++theDropped;
+        // While a conversion is queued or running it picks this frame up itself, so only the first
+        // frame of a burst queues one. Still under the lock, which keeps the worker from being torn
+        // down meanwhile.
+        if (!std::exchange(theConverting, true))
+            QMetaObject::invokeMethod(
+                theWorker, [this] { convertKept(); }, Qt::QueuedConnection);
+    }
 }
 
 /// In the worker's thread, until no frame waits any more.
@@ -60,7 +84,7 @@
 {
     for (;;) {
         QMutexLocker lock(&theMutex);
-        const QVideoFrame frame = std::exchange(theFrame, QVideoFrame());
+        QVideoFrame frame = std::exchange(theFrame, QVideoFrame());
         const int run = theRun;
         if (!frame.isValid()) {
             // Cleared under the same lock that found no frame, so a frame kept just after this
@@ -69,12 +93,8 @@
             return;
         }
         lock.unlock();
-        std::unique_ptr<LmImage> image;
-        try {
-            image = thePixels.convert(frame);
-        } catch (const std::bad_alloc&) {
-            // The next frame may fare better.
-        }
+        // A statement of its own, so that the frame is gone before offer waits for the lock.
+        std::unique_ptr<LmImage> image = convertAndRelease(thePixels, std::move(frame));
         offer(std::move(image), run);
     }
 }
@@ -86,9 +106,10 @@
         ++theDropped;
         return;
     }
-    if (theImage)
+    // Swapped, so that an image that nobody took is left in aImage, which outlives the lock.
+    theImage.swap(aImage);
+    if (aImage)
         ++theDropped;
-    theImage = std::move(aImage);
     if (!std::exchange(theTold, true))
         QMetaObject::invokeMethod(this, &CameraFeed::arrived, Qt::QueuedConnection);
 }
@@ -102,12 +123,17 @@
 
 void CameraFeed::drop()
 {
-    const QMutexLocker lock(&theMutex);
-    // A conversion in flight carries the former run, so offer drops its image; nothing here counts
-    // as dropped.
-    ++theRun;
-    theFrame = QVideoFrame();
-    theImage.reset();
+    // Both are released after the lock.
+    QVideoFrame frame;
+    std::unique_ptr<LmImage> image;
+    {
+        const QMutexLocker lock(&theMutex);
+        // A conversion in flight carries the former run, so offer drops its image; nothing here
+        // counts as dropped.
+        ++theRun;
+        frame = std::exchange(theFrame, QVideoFrame());
+        image = std::move(theImage);
+    }
 }
 
 int CameraFeed::droppedFrames() const
